The stand-in engine answers each command before it takes the next one, so its answers always arrive in the order of the commands. A real engine may finish a later command first, refuse an earlier one late, or end while commands are still under way. The channel's matching of answers to calls cannot be tested against any of that today. Let a test keep commands unanswered with `Test.hold`, and then have `Test.release` answer them oldest or newest first, all or only some of them, as results or as errors. Existing commands must answer as they do now.

The stand-in exists to produce output in the shapes in which a real engine's output may arrive. The comment at its top names many messages at once, one message in pieces, huge messages and half a message before it dies. All of these concern how bytes are cut up. None of them concerns the order in which commands get their answers, and that is a separate way for a channel to go wrong.

The reason lies in how `Handle` is built. It takes one command, and a command such as `Test.echo` writes its answer with `WriteAll` before it returns. An unknown method is treated the same way, because its error is written on the spot. So an answer always belongs to the oldest call that is still waiting. A channel that ignored the `id` and simply handed each answer to the oldest waiting call would pass against this behaviour.

A concrete input shows it. Suppose a test sends id 1 as `Test.hold` with `{"name":"a"}`, id 2 as `Test.hold` with `{"name":"b"}`, and id 3 as `Test.release` with `{"newestFirst":true}`. Under the present lines all three methods are unknown, so each command gets the error -32601 with the message "unknown method", in the order 1, 2, 3.

Under the new lines the first two commands write nothing. The third one writes the answer for id 2 with `{"name":"b"}`, then the answer for id 1 with `{"name":"a"}`, and then its own answer for id 3 with `released` 2 and `held` 0. If the release also carries `"count":1`, only id 2 is answered before id 3, and the result says `released` 1 and `held` 1. Id 1 then stays waiting, which is a useful state to test in its own right.

The obvious alternative is a command that answers after a delay. It would need a second thread, or some kind of timer, so that other commands could be served in the meantime, and it would also need a lock around the output. Worse, the order of the answers would depend on sleep lengths, and a loaded build machine would sooner or later change it. Holding and releasing by explicit command gives the same reordering with no clock involved, so a test decides the order exactly.

Another option is a flag that any existing command could carry in its `params`. I decide against it because `Test.echo` returns its `params` as they are, so the flag would leak into the result, and each branch of `Handle` would have to know about it. Two new methods leave the existing branches alone. A held command gives its `params` back when it is released, so a test can label each call and see that the right label reaches the right caller.

What I keep for a held command is its `id` and its `params`, not a finished message. That lets the release decide whether the command ends in a result or in an error. With `"refuse":true` each released command gets the error -32000 with the message "refused". A late error is worth having, since a channel probably handles errors on a different path from results, and that path also has to find the right call. The code differs from -32601, so a test can tell a refused command from a misspelt method name.

For this, the two message shapes have to be available outside `Handle`. At present the result shape lives in the `answer` lambda, which is bound to the current command's `id`, and the error shape is written out in the final return. I move both into small functions next to `Framed` that take the `id` as a parameter. The lambda stays and forwards to the new function, so the branches that call `answer` need no change. The unknown method error keeps its code, its text and its layout.

The release writes its own answer last, in the same `WriteAll` call as the answers to the held commands. The order matters for tests: once the answer to the release has come in, every answer it let go has been written before it, and nobody has to wait or poll. Putting them together in one string also means that the reordered answers tend to arrive in the same read, which is the harder case for the receiving side.

The edge cases are few. A `count` larger than the number of held commands is capped at that number, so asking for 5 when 2 are held releases 2 and reports 2. Without `count`, everything held is released. A release with nothing held is not an error; it answers with `released` 0 and `held` 0. A `Test.hold` without `params` is held with an empty object, because that is the default which `Handle` already uses, and it gets that empty object back.

There is also the case where nobody releases. Only `ReleaseHeld` takes commands out of `g_held`, so whatever is still there when the process ends gets no answer at all. I want that, and the comment at the queue says so, because it lets a test check that the channel itself fails calls that are still pending when the engine goes away. Answering them automatically at the end would hide exactly that situation.

On the implementation side, commands are taken from either end of the queue, so `std::deque` fits and needs its header. The cap has to be written as `std::min<size_t>(...)`, as the file must cope with the `min` macro that `windows.h` defines by default. The comment above `Handle` says that it answers one command, which stops being true for `Test.hold`, so its wording has to change too. The comment at the top should name the new kind of output along with the others.

A test of the channel should pin down four things. With two labelled holds and a release with `newestFirst`, each call must get its own label back, although the second finishes first. With `refuse`, the held calls must fail and the release itself must succeed. With `count` 1, the other held call must still be pending after the release is answered. Finally, a call that is held when the engine ends must fail instead of waiting forever, provided that the channel promises this, which still has to be checked on its side.

@@ -4,11 +4,13 @@
 // ends when its input ends (unless QB_STANDIN_LINGER is set, to show that the
 // program's job ends it anyway). Its commands write in the ways a real
 // engine's output may arrive: many messages at once, one message in pieces,
-// huge messages, and half a message before it dies.
+// huge messages, answers in another order than their commands, and half a
+// message before it dies.
 #include <windows.h>
 #include <io.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +20,17 @@
 namespace {
 
 HANDLE g_output = INVALID_HANDLE_VALUE;
+
+// A command that Test.hold took without answering it.
+struct HeldCommand {
+    json id;
+    json params;
+};
+
+// The held commands, the oldest first. Only Test.release answers them: those
+// still here when the stand-in ends never get an answer, as when a real engine
+// ends with commands under way.
+std::deque<HeldCommand> g_held;
 
 bool WriteAll(const std::string& bytes)
 {
@@ -32,6 +45,18 @@
 }
 
 std::string Framed(const json& message) { return message.dump() + std::string(1, '\0'); }
+
+// The answer to the command with this id.
+std::string Answer(const json& id, json result)
+{
+    return Framed({{"id", id}, {"result", std::move(result)}});
+}
+
+// The error that takes the place of an answer.
+std::string Refusal(const json& id, int code, const std::string& message)
+{
+    return Framed({{"id", id}, {"error", {{"code", code}, {"message", message}}}});
+}
 
 std::string Utf8(const wchar_t* text)
 {
@@ -52,13 +77,37 @@
     return WaitForSingleObject(probe, 0) == WAIT_OBJECT_0;
 }
 
-// Answers one command; false when the stand-in is to end.
+// Answers held commands and then the release itself, all in one write, so that
+// whoever has the release's answer has theirs too. The release's params:
+//   count        how many to answer; every held one when it is missing
+//   newestFirst  true to begin with the command held last
+//   refuse       true to answer with an error; otherwise each command gets its
+//                own params back as its result
+bool ReleaseHeld(const json& id, const json& params)
+{
+    const size_t count = std::min<size_t>(params.value("count", g_held.size()), g_held.size());
+    const bool newestFirst = params.value("newestFirst", false);
+    const bool refuse = params.value("refuse", false);
+    std::string all;
+    for (size_t i = 0; i < count; ++i) {
+        const HeldCommand held = newestFirst ? g_held.back() : g_held.front();
+        if (newestFirst)
+            g_held.pop_back();
+        else
+            g_held.pop_front();
+        all += refuse ? Refusal(held.id, -32000, "refused") : Answer(held.id, held.params);
+    }
+    return WriteAll(all + Answer(id, {{"released", count}, {"held", g_held.size()}}));
+}
+
+// Answers one command, or keeps it for a later Test.release; false when the
+// stand-in is to end.
 bool Handle(const json& command)
 {
     const json id = command.value("id", json());
     const std::string method = command.value("method", std::string());
     const json params = command.value("params", json::object());
-    auto answer = [&](json result) { return Framed({{"id", id}, {"result", std::move(result)}}); };
+    auto answer = [&](json result) { return Answer(id, std::move(result)); };
     if (method == "Browser.getVersion") return WriteAll(answer({{"product", "QbStandInEngine"}}));
     if (method == "Test.describe")
         return WriteAll(answer({{"commandLine", Utf8(GetCommandLineW())},
@@ -67,6 +116,12 @@
                                 {"outputIsPipe", GetFileType(g_output) == FILE_TYPE_PIPE},
                                 {"probeArrived", ProbeArrived()}}));
     if (method == "Test.echo") return WriteAll(answer(params));
+    if (method == "Test.hold") {
+        // Nothing is written now; later commands may be answered before it.
+        g_held.push_back(HeldCommand{id, params});
+        return true;
+    }
+    if (method == "Test.release") return ReleaseHeld(id, params);
     if (method == "Test.burst") {
         // Every event and the answer in one write.
         std::string all;
@@ -102,7 +157,7 @@
         WriteAll(answer(json::object()));
         return false;
     }
-    return WriteAll(Framed({{"id", id}, {"error", {{"code", -32601}, {"message", "unknown method"}}}}));
+    return WriteAll(Refusal(id, -32601, "unknown method"));
 }
 
 } // namespace
